Tabbed list text and check boxes are always positioned from the left edge, even when the painter is set to right-to-left layout. The first column then sits at the wrong side of its rectangle, and tab stops are counted from the wrong edge.

When the painter's layout direction is right to left, the columns should start at the right edge with their stops measured from there, and the check box should be positioned to match. The shape of the tick stays as it is. Left-to-right painting must not change by a pixel.

DrawTabbedText computes each segment's rectangle as rect.left() + positions[i], so the first column always begins at the left edge of the rectangle. The painter's layout direction has no influence on that sum. Qt does respect it inside drawText, because AlignLeft without AlignAbsolute is treated as the leading side. However, each segment's rectangle is only one pixel wider than its text, so in a right-to-left painter the text moves by about one pixel inside a rectangle that is still in the left-to-right place.

Take a rectangle with left 0 and width 200, segment widths 12 and 14, and positions 0 and 60. At present the segments occupy x 0 to 12 and x 60 to 74, whatever the direction. Mirrored, the first should occupy 187 to 199 and the second 125 to 139, which puts their leading edges 0 and 60 pixels from the right edge. With the new code a right-to-left painter gets exactly these rectangles, and a left-to-right painter keeps the present ones.

I take the direction from the painter because DrawTabbedText receives no widget, and its signature has to stay as it is. The item tip calls it with its own painter and rect(), and the list box calls it with a row's text rectangle, so the painter is the one argument that can carry the direction in both cases. DrawCheckBox does receive a widget, but asking the widget there and the painter here could give two answers within one row. A painter's default direction probably follows the application, so a list that sets its own direction would have to pass it on to the painter; that still has to be checked in the callers.

Changing TabbedSegmentPositions would be the other obvious approach, but it only knows widths and stops, not the rectangle, and its results are useful as distances from the leading edge. I therefore leave the positions logical and convert each finished rectangle in a small local function, PlacedRect. It returns the rectangle untouched unless the direction is exactly Qt::RightToLeft. That comparison matters because a painter can also be set to Qt::LayoutDirectionAuto, and I do not want QStyle::visualRect to decide what that value means.

The extra pixel in the segment width needs some care. It is there to protect the last glyph, so it belongs at the trailing end of the text. Mirroring the whole rectangle moves that pixel to the left, and since Qt turns AlignLeft into AlignRight in this case, the text starts flush with its mirrored stop. Keeping the alignment flags is therefore correct, and writing AlignRight myself would be swapped back to the left. If the text is wider than its rectangle, it now runs over on the left, so the start of the text stays inside.

A negative stop aligns the end of a segment to that stop, and mirroring keeps that rule: the segment's left side then lies at the stop, counted from the right. Numbers in such a column would no longer line up on their last digit. I accept this, because an exception for digits would make the meaning of a stop depend on the text.

The check box is centred, so direction matters only when the spare width is odd. An area of 15 by 17 gives a 13-pixel box at x offset 1 in both directions. An area of 16 by 17 also gives a side of 13 and offset 1 now, with two pixels on the right; mirrored, the offset becomes 2. I also set option.direction from the painter, so that a style that looks at it gets the same answer as the placement. Only the position is mirrored, since a tick is not a directional symbol.

A test should paint into an image with the direction set explicitly on the painter. It should check that the first segment's ink lies near the right edge, that a second segment starts at its stop counted from there, and that left-to-right output is identical to today's. A 16-pixel-wide area pins down the box offset, and a 15-pixel-wide one should show no movement.

@@ -2,7 +2,11 @@
  * Paints the two things that list rows and the item tip have in common: text split at tab
  * characters and a check box in one of three states. Both functions work from their arguments
  * alone and keep nothing between calls, so a row and the tip over it come out alike when given the
- * same stops and character width.
+ * same stops and character width, and painters of the same layout direction.
+ *
+ * A painter set to right to left gets the mirrored layout: the first segment starts at the right
+ * edge and tab stops count from there. Only positions are mirrored; the tick of a check box keeps
+ * its shape.
  */
 #include "QXCtrlsDrawing.h"
 
@@ -11,6 +15,18 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+namespace {
+
+// Converts a rectangle laid out from the left edge of bounds into the one to paint in. In a
+// right-to-left painter it ends up equally far from the right edge; otherwise it stays as it is.
+QRect PlacedRect(const QPainter &painter, const QRect &bounds, const QRect &logical) {
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return logical;
+    return QStyle::visualRect(Qt::RightToLeft, bounds, logical);
+}
+
+} // namespace
 
 void DrawTabbedText(QPainter &painter, const QRect &rect, const QString &text,
                     const QList<int> &stopsInPixels, int averageCharWidth) {
@@ -23,8 +39,12 @@
     // at an average width of 6.
     const QList<int> positions = TabbedSegmentPositions(widths, stopsInPixels, 8 * averageCharWidth);
     for (int i = 0; i < segments.size(); ++i) {
-        // The extra pixel keeps rounding in the measured width from cutting off the last glyph.
-        const QRect segmentRect(rect.left() + positions[i], rect.top(), widths[i] + 1, rect.height());
+        // The extra pixel keeps rounding in the measured width from cutting off the last glyph. It
+        // is mirrored with the segment, so it always lies at the end of the text.
+        const QRect logicalRect(rect.left() + positions[i], rect.top(), widths[i] + 1, rect.height());
+        const QRect segmentRect = PlacedRect(painter, rect, logicalRect);
+        // Qt itself takes AlignLeft as AlignRight in a right-to-left painter, so the text starts
+        // exactly at its stop in both directions.
         painter.drawText(segmentRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, segments[i]);
     }
 }
@@ -34,11 +54,15 @@
     // The box is at most 13 pixels and leaves a margin: a 15 by 17 area gives min(13, 13, 15) =
     // 13, placed 1 pixel from the left and 2 from the top.
     const int side = std::min({13, area.width() - 2, area.height() - 2});
-    const QRect box(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side,
-                    side);
+    // An odd spare pixel goes behind the box in reading direction: an area 16 pixels wide leaves 1
+    // pixel before the box and 2 after it.
+    const QRect logicalBox(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2,
+                           side, side);
+    const QRect box = PlacedRect(painter, area, logicalBox);
     if (!flat) {
         QStyleOptionButton option;
         option.rect = box;
+        option.direction = painter.layoutDirection();
         option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
         option.state |= state == TQXCheckedState::Checked  ? QStyle::State_On
                         : state == TQXCheckedState::Grayed ? QStyle::State_NoChange
